The tests of CHAIN_is_chain_copied_from and CHAIN_ask_copied_source read vertex links on open chains only. A closed chain has no null link at its end, and its closing segment belongs to its first vertex, so a walk that misses that vertex or runs past the end would go unnoticed. Please cover closed chains in both queries, including a link at the closing segment alone and a closed chain with no link to the source asked about. Please also pin down that a copy whose vertices carry no source links does not count as copied.

Both queries answer from the source-segment records on a chain's vertices. In the first test, `linked` is an open chain of four vertices with one link at the last, and the loop compares CHAIN_is_chain_copied_from with the `copied` value of each row. In the second test, every row's chain is built with `false` as its closed argument, so no row there can describe a closed chain.

That matters because a closed chain differs from an open one in two ways. Its last node's `next` is the first node rather than null, so a walk that relies on a null link never ends. Its first vertex also holds the end of the closing segment, whereas the first vertex of an open chain is only a start point. Some of the library's other source queries deliberately walk from the second vertex and reach the first one last. If these two queries drifted to that order, or dropped the first vertex of a closed chain, rows with closed chains are what would show it.

For CHAIN_is_chain_copied_from I add a closed chain `ring`, linked to `b` at its first vertex and nowhere else. Asked about `b`, it must answer true, which needs the closing segment's vertex to be read. Asked about `a`, it must answer false, which needs the walk to pass over all four vertices and then stop. A deep copy of `ring` must also count as copied from `ring`, since a deep copy links every vertex to its source vertex.

The same table has a deep copy but no weaker kind of copy. CHAIN_copy names its source in the new chain's header and leaves the vertices without application data, and CHAIN_copy_no_link leaves no link at all. The query is documented to look for the chain itself or a vertex link, so both must answer false. The first of these is easy to get wrong, because the header does know the source. I therefore assert first that CHAIN_ask_copied_from names `a` for that copy; without this, the row could pass merely because the header link was missing.

For CHAIN_ask_copied_source I give the row struct a `closed` member that defaults to false and comes last. The present rows then keep their text and their meaning, and only the new rows state the value. A second test with its own loop would repeat the linking, the list set-up and both expectations for the sake of one boolean.

Take the links `{c, a, a, b, b, a}` on a closed chain. With the present lines the same links could only be tried on an open chain. With the new lines the chain is closed, the answer must be 6 and the list must read c, a, b. A walk from the second vertex round to the first would produce a, b, c instead, so the order of the list detects it. With `b` at the first vertex and five nulls, the list must hold just `b`; a walk that skipped the first vertex would leave it empty.

The shared points need to change as well. Today the six vertices lie on the line y = 5, so closing them would add a line straight back over the others, and the loop would enclose no area. CHAIN_close computes the chain's orientation, and I don't want these rows to depend on what it makes of a flat loop. A small hexagon avoids that. Its ends are also well apart, so closing with zero tolerance turns the first vertex into the closing line instead of merging two vertices, and the count stays at 6. The links are written after closing, so each entry still belongs to the vertex it is meant for.

One case I leave out on purpose is a closed chain whose first and last vertices share a source. The description of the query speaks of a source that differs from the previous vertex's, and it does not say whether the last vertex counts as previous to the first on a closed chain. In each new row that has links, the first and last entries differ, so the expected lists do not rest on that reading.

@@ -90,6 +90,13 @@
     // Only the fourth and last vertex of `linked` carries a link, to b; the first three stay
     // unlinked.
     link(linked, {nullptr, nullptr, nullptr, b});
+    // The first vertex of a closed chain holds the end of its closing segment. `ring` is linked to
+    // b there and nowhere else.
+    RING_header_s* ring = chain({{0, 3}, {2, 3}, {2, 5}, {0, 5}}, true, LEFT);
+    link(ring, {b, nullptr, nullptr, nullptr});
+    // This copy knows its source by the header link alone; its vertices carry no links.
+    RING_header_s* header_copy = CHAIN_copy(a, pool, nullptr);
+    ASSERT_EQ(CHAIN_ask_copied_from(header_copy), a);
     struct Case {
         const char* name;
         const RING_header_s* chain;
@@ -104,6 +111,13 @@
         {"a chain it has no link to", linked, a, false},
         {"a deep copy", CHAIN_copy_deep(a, pool, nullptr), a, true},
         {"a null chain", nullptr, a, false},
+        // The walk over a closed chain takes in the closing segment and ends after one round.
+        {"a closed chain linked at its closing segment", ring, b, true},
+        {"a closed chain without a link to the source", ring, a, false},
+        {"a deep copy of a closed chain", CHAIN_copy_deep(ring, pool, nullptr), ring, true},
+        // Only vertex links count: neither of these copies has any.
+        {"a copy linked by its header alone", header_copy, a, false},
+        {"a copy without any link", CHAIN_copy_no_link(a, pool, nullptr), a, false},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to any failing expectation inside the loop.
@@ -135,6 +149,8 @@
         std::vector<RING_header_s*> links;  // per vertex
         std::vector<RING_header_s*> listed_before;
         std::vector<const RING_header_s*> listed_after;
+        // On a closed chain the first entry of links belongs to the closing segment.
+        bool closed = false;
     };
     // Each expected list holds every linked source once, in the order it is first met along the
     // chain. A source already held is neither added again nor moved: in the fourth case a stays
@@ -145,11 +161,22 @@
         {"unlinked vertices between", {nullptr, a, nullptr, nullptr, b, nullptr}, {}, {a, b}},
         {"a source the list holds already", {b, b, a, a, a, a}, {a}, {a, b}},
         {"no links at all", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, {}, {}},
+        // The walk over a closed chain starts at the first vertex too, so the closing segment's
+        // source comes first in the list.
+        {"closed, the closing segment's source first", {c, a, a, b, b, a}, {}, {c, a, b}, true},
+        {"closed, linked at the closing segment alone",
+         {b, nullptr, nullptr, nullptr, nullptr, nullptr},
+         {},
+         {b},
+         true},
+        {"closed, a source the list holds already", {b, b, a, a, a, c}, {c}, {c, b, a}, true},
+        {"closed, no links at all", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, {}, {}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The chain has six vertices, one for each entry of a case's links.
-        RING_header_s* copied = chain({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, false, RIGHT);
+        // The chain has six vertices, one for each entry of a case's links. They are the corners of
+        // a hexagon, so that the closed chain bounds an area and closing it merges no vertices.
+        RING_header_s* copied = chain({{0, 5}, {1, 4}, {2, 4}, {3, 5}, {2, 6}, {1, 6}}, k.closed, RIGHT);
         link(copied, k.links);
         RING_header_s* list = list_of_chains(pool);
         // Chains the list already holds are put at its end before the query.
